A row read from the database spends nine bytes on each column before any text: one for its storage class and eight for its payload. A NULL, a small id and a short code pay the same as the widest number. A snapshot can hold a hundred thousand rows or more, so most of that memory carries nothing.

Make packed rows smaller for NULLs, integers that fit 32 bits, ordinary two-decimal amounts and short texts. Other numbers may take slightly more, and longer texts should take no more than today. Each value must read back exactly as it does now, including its type.

The packed row starts with one byte per column for the SQLite storage class, followed by eight bytes per column. `payloadAt` returns `count + column * 8`, so the fixed part costs nine bytes per column whatever the column holds. A NULL has eight zero bytes written for it by `memset`. An integer such as 42 is stored as a full `qint64`. A text stores a `Span` of two `quint32` fields, offset and size, and its bytes follow in the area after the payloads.

That is wasteful for the rows this class probably sees most: ids, flags, codes, amounts and many empty columns. The comment on `copyBytes` already says that a row's texts are mostly under 32 bytes, so a four-byte size is far more than most of them need. Since the class exists to hold many rows that are mostly only read, the fixed cost per column is the right thing to reduce.

The fixed width does have one virtue that I want to keep: a column is found by arithmetic, without walking over the columns before it. A fully variable encoding would save more, but every typed read would have to add up the widths of the earlier columns. I therefore keep a fixed slot per column and make it four bytes instead of eight. Whatever does not fit goes into the tail after the slots, and the slot then holds the offset.

The storage class byte has room to spare. SQLite's five classes are numbered 1 to 5, so they need three bits, and the remaining five bits can describe where the value lies. For a number, that note says whether the value is in the slot itself. For a text or a blob, it is the number of bytes, up to 30. The value 31 means that the size does not fit in the note and stands in four bytes in front of the data.

Integers are simple. If the `qint64` survives a conversion to `qint32`, it goes into the slot, otherwise eight bytes go into the tail. A reader always gets a `qint64` back, so the type a caller sees does not depend on where the value was stored.

Reals need more thought, because putting every double in the tail would cost thirteen bytes instead of nine. Storing a `float` when the conversion is exact would help 0.5 but not 19.99. Amounts with two decimals are likely the common reals here, so I store the number of hundredths as a `qint32` when dividing it by 100.0 gives the same double back. The condition is bitwise equality through `memcmp`, not numeric equality, because -0.0 compares equal to 0.0 and would lose its sign. The range check comes before rounding, so a huge value or an infinity never reaches the narrowing conversion.

Take a row of 42, NULL, 19.99 and the six-byte text "A-1001". Under the present layout it takes 4 storage class bytes, 32 payload bytes and 6 text bytes, which is 42 bytes, and the text starts at offset 36. Under the new layout it takes 4 tag bytes, 16 slot bytes and 6 text bytes, which is 26 bytes, with the text at offset 20. The amount is stored as 1999, and 1999 / 100.0 is the same double as 19.99.

A row built to be unfavourable is 5000000000, one third and a text of 40 bytes. Today it takes 3 + 24 + 40 = 67 bytes. In the new layout the tags and slots take 15 bytes, the two numbers take 16 bytes of the tail, and the text takes 4 bytes for its size plus 40, so the row grows to 75. The growth is four bytes for each number that does not fit its slot, while a text of 31 bytes or more costs exactly what it costs now. I accept that, since a narrow integer, a NULL, a two-decimal amount and a short text each save four.

In `pack`, three kinds of value can now append to the tail, so the 4 GB check, the call to `room` and the writing of the offset belong in one place. A small lambda does these steps and returns the address to write to. It has to refresh `out`, because `room` may move the row to another block or enlarge the scratch buffer. For the same reason the slot address must be computed from `out` afterwards and not kept across the call. The error for an oversized row keeps its type and text.

The copy constructor also depends on the layout, and it is the easiest place to get wrong. It finds the row's length from the texts and blobs alone, which would now cut off a wide integer or an inexact real lying in the tail. The tail is written in column order, so the last column that has anything there marks the end of the row. Scanning from the back finds it and can stop at once. A row with nothing in the tail ends after its slots.

The readers need the storage class without the note, so `unpack`, `stored` and `typeAt` can no longer switch on the raw byte. The byte must also be widened as `quint8` first: a long text has the tag 251, which is negative where `char` is signed, and shifting that would give a wrong note. The number and span readers take over what `payload` did, and they still use `memcpy`, because neither slots nor tail values are aligned.

Callers should not notice anything except the memory. The dataset asks `typeAt` for a column's type, and that still answers `LongLong`, `Double`, `QString` or `QByteArray` from the storage class alone. The `utf8` pointer in `Stored` still points into the row's packed bytes, so it remains valid as long as it does today. An empty text still has a non-null pointer and a size of zero, so it does not turn into a null string.

There is a price in time. Packing a real now multiplies, rounds and divides, and reading an amount divides once. Less memory is written per row, which should work in the other direction, but I have no measurement to say which effect wins. The load and the walk described in bench/README.md still have to be measured again.

Tests should pin down the boundaries. For integers, those are both ends of the 32-bit range and the values just outside it. For reals, I would use 19.99, -0.0, one third, an infinity and an amount too large for the slot, and compare the bits. Texts and blobs of 0, 30, 31 and 32 bytes cover the change in where the size is kept. Each of these rows should also be copied and read again, with a wide number in the last column, because that is the case the present length calculation would miss.

@@ -5,6 +5,7 @@
 #include "platform/sys/Errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,25 +20,101 @@
 
 namespace {
 
-// A packed row: one byte per column with its SQLite storage class, then eight bytes per column
-// (the integer, the double, or where the text or blob bytes lie and how many), then those bytes.
+// A packed row: one tag byte per column, then a slot of four bytes per column, then the tail,
+// written in the order of the columns. The low three bits of a tag are the SQLite storage class,
+// the five above them a note on where the value lies:
+// - an integer of 32 bits, or a real that is a whole number of hundredths (as most amounts are),
+//   lies in the slot itself, with the note `inSlot`;
+// - any other number takes eight bytes of the tail, the slot holding their offset, the note 0;
+// - a text or a blob lies in the tail, the slot holding its offset; the note is its size, or
+//   `sizeInTail` when the size does not fit there and stands in four bytes before the data;
+// - a null has a slot of zeros.
+constexpr int kindBits = 3;
+constexpr unsigned inSlot = 1;
+constexpr unsigned sizeInTail = 31;
+
 struct Span {
-    quint32 offset;
-    quint32 size;
+    const char* data;
+    size_t size;
 };
 
-size_t payloadAt(size_t count, size_t column)
-{
-    return count + column * 8;
-}
-
+size_t slotAt(size_t count, size_t column)
+{
+    return count + column * sizeof(quint32);
+}
+
+char tagOf(int kind, unsigned note)
+{
+    return char(quint8(unsigned(kind) | (note << kindBits)));
+}
+
+int kindAt(const char* packed, size_t column)
+{
+    return quint8(packed[column]) & ((1 << kindBits) - 1);
+}
+
+unsigned noteAt(const char* packed, size_t column)
+{
+    return unsigned(quint8(packed[column])) >> kindBits;
+}
+
+// Nothing in a packed row is aligned.
 template <typename T>
-T payload(const char* packed, size_t count, size_t column)
-{
-    static_assert(sizeof(T) == 8);
+T load(const char* from)
+{
     T value;
-    std::memcpy(&value, packed + payloadAt(count, column), sizeof(T));
+    std::memcpy(&value, from, sizeof(T));
     return value;
+}
+
+qint64 integerAt(const char* packed, size_t count, size_t column)
+{
+    const char* slot = packed + slotAt(count, column);
+    return noteAt(packed, column) == inSlot ? load<qint32>(slot) : load<qint64>(packed + load<quint32>(slot));
+}
+
+double realAt(const char* packed, size_t count, size_t column)
+{
+    const char* slot = packed + slotAt(count, column);
+    return noteAt(packed, column) == inSlot ? load<qint32>(slot) / 100.0 : load<double>(packed + load<quint32>(slot));
+}
+
+Span spanAt(const char* packed, size_t count, size_t column)
+{
+    const char* data = packed + load<quint32>(packed + slotAt(count, column));
+    const unsigned note = noteAt(packed, column);
+    if (note != sizeInTail)
+        return Span{data, note};
+    return Span{data + sizeof(quint32), load<quint32>(data)};
+}
+
+// The bytes of a whole row: the last column with something in the tail ends it.
+size_t packedSize(const char* packed, size_t count)
+{
+    for (size_t c = count; c-- > 0;) {
+        const int kind = kindAt(packed, c);
+        if (kind == SQLITE_TEXT || kind == SQLITE_BLOB) {
+            const Span span = spanAt(packed, count, c);
+            return size_t(span.data - packed) + span.size;
+        }
+        if (kind != SQLITE_NULL && noteAt(packed, c) != inSlot)
+            return load<quint32>(packed + slotAt(count, c)) + sizeof(qint64);
+    }
+    return slotAt(count, count);
+}
+
+// The hundredths `real` is made of, if a slot holds them and they give the same double back, bit
+// for bit (a negative zero does not).
+std::optional<qint32> hundredthsOf(double real)
+{
+    const double scaled = real * 100.0;
+    if (!(std::abs(scaled) < std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    const qint32 hundredths = qint32(std::lround(scaled));
+    const double back = hundredths / 100.0;
+    if (std::memcmp(&back, &real, sizeof(real)) != 0)
+        return std::nullopt;
+    return hundredths;
 }
 
 // Copies the few bytes of a code or a name. The library's memcpy, called for each of them, costs
@@ -126,22 +203,45 @@
     // converted, and writes it where the row stays: room(packed, needed) gives that place with
     // room for `needed` bytes, the first `packed` as written so far. Text and blob pointers stay
     // valid until the statement steps: nothing else touches it here.
-    const size_t header = payloadAt(count, count);
+    const size_t header = slotAt(count, count);
     char* out = room(0, header);
     sqlite3_stmt* stmt = statement.handle();
     size_t end = header;
+    // Gives `size` more bytes of the tail to a column and notes their offset in its slot. The row
+    // may move: `out` is the new place.
+    const auto extend = [&](quint32 column, size_t size) {
+        if (size > std::numeric_limits<quint32>::max() - end)
+            throw DatabaseError(QStringLiteral("A row of more than 4 GB cannot be held"));
+        out = room(end, end + size);
+        const quint32 offset = quint32(end);
+        std::memcpy(out + slotAt(count, column), &offset, sizeof(offset));
+        end += size;
+        return out + offset;
+    };
     for (quint32 c = 0; c < count; ++c) {
         sqlite3_value* value = sqlite3_column_value(stmt, int(c));
         int kind = sqlite3_value_type(value);
+        unsigned note = 0;
         switch (kind) {
         case SQLITE_INTEGER: {
             const qint64 integer = sqlite3_value_int64(value);
-            std::memcpy(out + payloadAt(count, c), &integer, 8);
+            const qint32 narrow = qint32(integer);
+            if (narrow == integer) {
+                std::memcpy(out + slotAt(count, c), &narrow, sizeof(narrow));
+                note = inSlot;
+            } else {
+                std::memcpy(extend(c, sizeof(integer)), &integer, sizeof(integer));
+            }
             break;
         }
         case SQLITE_FLOAT: {
             const double real = sqlite3_value_double(value);
-            std::memcpy(out + payloadAt(count, c), &real, 8);
+            if (const std::optional<qint32> hundredths = hundredthsOf(real)) {
+                std::memcpy(out + slotAt(count, c), &*hundredths, sizeof(qint32));
+                note = inSlot;
+            } else {
+                std::memcpy(extend(c, sizeof(real)), &real, sizeof(real));
+            }
             break;
         }
         case SQLITE_TEXT:
@@ -150,21 +250,24 @@
             const void* data = kind == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(value))
                                                    : sqlite3_value_blob(value);
             const size_t size = size_t(sqlite3_value_bytes(value));
-            if (size > std::numeric_limits<quint32>::max() - end)
-                throw DatabaseError(QStringLiteral("A row of more than 4 GB cannot be held"));
-            out = room(end, end + size);
-            copyBytes(out + end, static_cast<const char*>(data), size);
-            const Span span{quint32(end), quint32(size)};
-            std::memcpy(out + payloadAt(count, c), &span, 8);
-            end += size;
+            if (size < sizeInTail) {
+                note = unsigned(size);
+                copyBytes(extend(c, size), static_cast<const char*>(data), size);
+            } else {
+                note = sizeInTail;
+                const quint32 length = quint32(size);
+                char* to = extend(c, sizeof(length) + size);
+                std::memcpy(to, &length, sizeof(length));
+                copyBytes(to + sizeof(length), static_cast<const char*>(data), size);
+            }
             break;
         }
         default:
             kind = SQLITE_NULL;
-            std::memset(out + payloadAt(count, c), 0, 8);
+            std::memset(out + slotAt(count, c), 0, sizeof(quint32));
             break;
         }
-        out[c] = char(kind);
+        out[c] = tagOf(kind, note);
     }
     return end;
 }
@@ -209,13 +312,7 @@
     const char* from = other.packed();
     if (!from)
         return;
-    size_t size = payloadAt(count_, count_);
-    for (size_t c = 0; c < count_; ++c) {
-        if (from[c] == SQLITE_TEXT || from[c] == SQLITE_BLOB) {
-            const Span span = payload<Span>(from, count_, c);
-            size = std::max(size, size_t(span.offset) + span.size);
-        }
-    }
+    const size_t size = packedSize(from, count_);
     if (!own_)
         own_ = std::make_unique<Own>();
     own_->bytes = bytesOfItsOwn(from, size);
@@ -265,18 +362,18 @@
     const char* packed = this->packed();
     if (!packed)
         return QVariant();
-    switch (packed[column]) {
+    switch (kindAt(packed, column)) {
     case SQLITE_INTEGER:
-        return QVariant(payload<qint64>(packed, count_, column));
+        return QVariant(integerAt(packed, count_, column));
     case SQLITE_FLOAT:
-        return QVariant(payload<double>(packed, count_, column));
+        return QVariant(realAt(packed, count_, column));
     case SQLITE_TEXT: {
-        const Span span = payload<Span>(packed, count_, column);
-        return QVariant(QString::fromUtf8(packed + span.offset, qsizetype(span.size)));
+        const Span span = spanAt(packed, count_, column);
+        return QVariant(QString::fromUtf8(span.data, qsizetype(span.size)));
     }
     case SQLITE_BLOB: {
-        const Span span = payload<Span>(packed, count_, column);
-        return QVariant(QByteArray(packed + span.offset, qsizetype(span.size)));
+        const Span span = spanAt(packed, count_, column);
+        return QVariant(QByteArray(span.data, qsizetype(span.size)));
     }
     default:
         return QVariant();
@@ -293,20 +390,20 @@
         cell.kind = Stored::Null;
         return cell;
     }
-    switch (packed[column]) {
+    switch (kindAt(packed, column)) {
     case SQLITE_INTEGER:
         cell.kind = Stored::Integer;
-        cell.integer = payload<qint64>(packed, count_, column);
+        cell.integer = integerAt(packed, count_, column);
         break;
     case SQLITE_FLOAT:
         cell.kind = Stored::Real;
-        cell.real = payload<double>(packed, count_, column);
+        cell.real = realAt(packed, count_, column);
         break;
     case SQLITE_TEXT:
     case SQLITE_BLOB: {
-        const Span span = payload<Span>(packed, count_, column);
-        cell.kind = packed[column] == SQLITE_TEXT ? Stored::Text : Stored::Blob;
-        cell.utf8 = packed + span.offset;
+        const Span span = spanAt(packed, count_, column);
+        cell.kind = kindAt(packed, column) == SQLITE_TEXT ? Stored::Text : Stored::Blob;
+        cell.utf8 = span.data;
         cell.bytes = qsizetype(span.size);
         break;
     }
@@ -326,7 +423,7 @@
     const char* packed = this->packed();
     if (!packed)
         return QMetaType::UnknownType;
-    switch (packed[column]) {
+    switch (kindAt(packed, column)) {
     case SQLITE_INTEGER:
         return QMetaType::LongLong;
     case SQLITE_FLOAT:
